The closing table of a benchmark run goes out of line when a text is too long for its column. A long figure name with its unit pushes every number in that row to the right. A target with both a growth limit and a size can do the same to the result beside it, so the verdict no longer stands under its heading. Each column should be wide enough for its longest text, heading included, in every row. Tables whose texts already fit should print exactly as they do today, because people compare runs by eye.

Figures::print writes the table straight to stdout, one printf per cell except that the target and the result share one, with widths fixed in advance. The figure name gets 44 characters through name_width, each size gets 12, growth gets 8 and the target gets 34. A printf width is only a minimum, so a longer text is printed whole and everything after it on that line moves right. The other lines do not move, and the table loses its columns.

The name column is the easiest one to overflow. Its text is the name, a space, and the unit in parentheses, so the unit uses up part of the 44 characters. At least one benchmark defines a figure with the unit "declarations/s", which takes 17 characters with its space and parentheses. That leaves 27 for the name, and a descriptive name can easily be longer than that.

The target column has the same weakness. Its text is a sign and a value, then optionally a growth limit, then optionally a size. A target of at least 250000 with a max_growth of 12.5 and an at_size of 100000 reads ">= 250,000, growth <= 12.5x at 100,000". That is 38 characters in a column of 34, so its result starts four places to the right of the "result" heading. The verdict is the part a reader looks for first.

Raising the constants is the obvious small remedy, but it only moves the limit. It would also widen every table, including those that fit today, and the next long name would break the new width in the same way. Cutting long texts to the column width would keep the lines straight, but it would hide part of a name or of a target, and the table exists to show both in full.

The real cause is that print commits to a width before it knows the texts. The heading line is already written when the first figure is formatted. So I want to gather every cell first, take each column's width from what it holds, and only then print. The table is one row per figure, so keeping its strings in memory for a moment costs nothing that matters in a benchmark program.

I put this in a small Table class in the anonymous namespace, with a Column struct for the heading, the gap before the column, the least width and the alignment. The header can stay as it is, because print keeps its signature and the helpers are local to this source file. Table takes its columns in the constructor and adds the headings as its first row, so a heading counts towards the width like any other text. Its add function widens the columns as rows arrive.

Today's widths stay as the least widths: 44, 12, 8 and 34. A column that shrank to its contents would be neater for short tables, but it would change every table that prints well now, and two runs placed side by side would no longer match. With the minimum kept, a figure named "list" with unit "ms" and a value of 1.234 still gives "list (ms)" padded to 44, then "1.23" at the right of a 12-character column.

For an overflowing case, take a name of 40 characters with the unit "declarations/s". The cell is 57 characters long. Under the present code that row's first number ends at position 70, while in a row with a short name it ends at position 57. Under the new code the name column becomes 57 wide for the whole table, so the heading and the numbers of every row end at position 70. With the 38-character target above, the target column becomes 38 wide and all results start together.

The spaces between columns have to survive exactly. The present formats put one space before each size and before growth, two before the target and one before the result. I keep those as the gap of each column, printed separately from the padding. If the gap were part of the width, a text that filled its column could touch its neighbour, for instance a growth text running into the number before it.

The result column needs its own rule. It is the last one and is printed today with a plain %s, so its line ends right after the text. If Table padded it to the longest result, a "met" above a "met (at 10,000 only)" would gain trailing spaces, and even the six letters of the heading would pad a bare "met". Table therefore prints the last column without padding, and its least width is zero.

A figure without a target ends its line after the growth, or after the only size when there is just one. I keep that by letting a row hold fewer cells than there are columns, so Table prints only the cells it was given. Adding two empty cells would look simpler, but it would leave trailing spaces on those lines. The growth cell is present on the same condition as the growth heading, sizes.size() > 1, so a cell cannot land under the wrong heading.

Building the target text moves into a target_text function beside number_text. It depends only on the Target, and print then reads as filling a row and judging a figure. The sign still falls back to "> " for a kind that is neither AtMost nor AtLeast. The comment about that kind covers both printing and judging, so it goes with the sign and says that print judges such a kind the same way. The judging itself does not change.

Widths are counted with size(), which means bytes. A printf width for %s also counts bytes, so the measurement and the padding agree with each other, and a name with accented letters is padded by the same rule as today. Counting displayed characters would be a different change, with its own questions about the terminal. The six calls to std::move need the utility header, which I include directly instead of relying on another header to bring it in.

A test should capture stdout and pin down two things. First, a table whose texts all fit must be identical byte for byte to today's output, including the blank line before the heading and the absence of trailing spaces after a result or after a row without a target. Second, with one overlong name and one 38-character target, each size heading must end at the same position as the numbers below it, and every result must start where the "result" heading starts. A single-size run is worth adding, because it has no growth column.

@@ -5,7 +5,8 @@
  * default. Figures keeps each figure in definition order with a map from folder size to value, and
  * a figure must be defined before anything is recorded under it. print writes one row per figure,
  * with a column per size, the growth from the smallest size to the largest, and the verdict of any
- * target, followed by the notes.
+ * target, followed by the notes. It gathers the text of every cell before it writes any, so that a
+ * long name or target widens its column instead of pushing its own row out of line.
  */
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace vormel::bench {
 
@@ -68,6 +70,60 @@
   return text;
 }
 
+// The limits of a target as its column shows them, as in "<= 10, growth <= 2x at 100,000".
+std::string target_text(const Target& t) {
+  // A kind that is neither AtMost nor AtLeast prints as strictly greater, which is also how print
+  // judges it.
+  const char* sign = t.kind == Target::AtMost ? "<= " : t.kind == Target::AtLeast ? ">= " : "> ";
+  std::string text = sign + number_text(t.value);
+  if (t.max_growth > 0) text += ", growth <= " + number_text(t.max_growth) + "x";
+  if (t.at_size > 0) text += " at " + with_thousands(t.at_size);
+  return text;
+}
+
+// A column of the printed table: its heading, the spaces before it, the least width it takes, and
+// whether its texts are set against its right edge.
+struct Column {
+  std::string heading;
+  int gap;
+  int width;
+  bool right;
+};
+
+// The texts of a table, held until all of them are known. A column keeps its least width while its
+// texts fit, and otherwise takes the width of the longest one, its heading included.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    add(std::move(headings));
+  }
+
+  // A row may stop before the last column; its line then ends there.
+  void add(std::vector<std::string> row) {
+    for (size_t i = 0; i < row.size(); ++i) columns_[i].width = std::max(columns_[i].width, int(row[i].size()));
+    rows_.push_back(std::move(row));
+  }
+
+  void print() const {
+    for (const auto& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Column& c = columns_[i];
+        std::printf("%*s", c.gap, "");
+        // Nothing follows the last column, so its texts are not padded.
+        if (i + 1 == columns_.size()) std::printf("%s", row[i].c_str());
+        else std::printf(c.right ? "%*s" : "%-*s", c.width, row[i].c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 std::string with_thousands(long n) {
@@ -126,16 +182,21 @@
 }
 
 void Figures::print(const std::vector<int>& sizes) const {
-  const int name_width = 44;
-  std::printf("\n%-*s", name_width, "figure");
-  for (int s : sizes) std::printf(" %12s", with_thousands(s).c_str());
-  if (sizes.size() > 1) std::printf(" %8s", "growth");
-  std::printf("  %-34s %s\n", "target", "result");
+  // These are least widths, so tables with short texts look alike from run to run.
+  std::vector<Column> columns;
+  columns.push_back({"figure", 0, 44, false});
+  for (int s : sizes) columns.push_back({with_thousands(s), 1, 12, true});
+  if (sizes.size() > 1) columns.push_back({"growth", 1, 8, true});
+  columns.push_back({"target", 2, 34, false});
+  columns.push_back({"result", 1, 0, false});
+  Table table(std::move(columns));
   for (const Figure& f : figures_) {
-    std::printf("%-*s", name_width, (f.name + " (" + f.unit + ")").c_str());
+    // The cells of this figure, in the order of the columns above.
+    std::vector<std::string> row;
+    row.push_back(f.name + " (" + f.unit + ")");
     for (int s : sizes) {
       auto v = f.values.find(s);
-      std::printf(" %12s", v == f.values.end() ? "-" : number_text(v->second).c_str());
+      row.push_back(v == f.values.end() ? "-" : number_text(v->second));
     }
     std::optional<double> growth;
     if (sizes.size() > 1) {
@@ -145,18 +206,14 @@
       if (small != f.values.end() && large != f.values.end() && small->second > 0) growth = large->second / small->second;
       char text[16] = "-";
       if (growth) std::snprintf(text, sizeof text, "%.2fx", *growth);
-      std::printf(" %8s", text);
+      row.push_back(text);
     }
     if (!f.target) {
-      std::printf("\n");
+      table.add(std::move(row));
       continue;
     }
     const Target& t = *f.target;
-    // A kind that is neither AtMost nor AtLeast prints, and is judged, as strictly greater.
-    const char* sign = t.kind == Target::AtMost ? "<= " : t.kind == Target::AtLeast ? ">= " : "> ";
-    std::string target = sign + number_text(t.value);
-    if (t.max_growth > 0) target += ", growth <= " + number_text(t.max_growth) + "x";
-    if (t.at_size > 0) target += " at " + with_thousands(t.at_size);
+    row.push_back(target_text(t));
     // Judged at the target's size, else at the largest size measured.
     std::optional<double> at;
     int at_size = 0;
@@ -180,8 +237,12 @@
       // (at 10,000 only)".
       if (t.at_size == 0 && at_size < 100000) result += " (at " + with_thousands(at_size) + " only)";
     }
-    std::printf("  %-34s %s\n", target.c_str(), result.c_str());
-  }
+    row.push_back(result);
+    table.add(std::move(row));
+  }
+  // A blank line sets the table apart from what the benchmark printed before it.
+  std::printf("\n");
+  table.print();
   // Notes come after the table, in the order they were added.
   for (const auto& n : notes_) std::printf("  %s\n", n.c_str());
 }
